The recovery set tests mostly trust file names, file counts and a par2 verify of undamaged pieces, so recovery slices that are wrong or missing can pass unnoticed. Make them judge the recovery data itself wherever a split finishes its set: after the ordinary fixed-disk splits, the several-pass split, a retried volume, the floppy repair disks and the replaced full disk. Each volume should hold the slices its name promises and be able to mend a loss without the other volumes. Each repair disk should carry the same index and the right info file. The existing checks should all stay.

These tests exist to show that what a split writes can bring a lost piece back. In several of them, though, the last word is `RunPar2("verify", ...)` on a folder whose pieces are all whole. As I understand par2, verify exits with 0 when the protected files match their checksums, and it does not fail because a recovery slice is bad or absent. A zero status there therefore says much about the pieces and very little about the volumes.

The several-pass test shows this most clearly. It compares `passes.Files()` with `onePass.Files()` and then verifies. The comparison is useful, because it ties the strips to the single-pass result. But if both runs computed the same wrong slices, the files would still be equal and verify would still return 0. Nothing in that test uses a recovery slice to rebuild anything.

The Retry subcase has the same weakness. A folder blocks the second volume, the user retries, and the test looks at the three file names and the verify status. If the volume written after the retry had a valid name but useless content, both checks would pass. That is exactly the file whose content is in doubt after a failed creation.

The first fixed-disk test does run a repair, but it leaves slack. In the case with three pieces' worth, the set has 48 recovery slices of 2,500 bytes. `REPORT.000` is a full piece of 40,000 bytes and costs 16 slices. The damaged stretch of `REPORT.002`, a piece of 20,000 bytes, covers bytes 6,666 to 6,765 and costs one. The batch file and the info file add probably only a few more. So par2 can finish without `REPORT.vol32+16.par2`, and an error in the last volume could stay hidden.

On floppies the gap is different. The test copies every disk into one folder, and the repair disks share the names `REPORT.Split` and `REPORT.par2`. A later copy replaces an earlier one, so a bad index or info file on the first repair disk disappears before anyone compares it. The full-disk test checks even less: for the two good repair disks it only asks that each holds three files.

The simplest remedy would be to lose more files in the existing repairs until every slice is needed. I decide against it, because the right amount depends on the size of the batch file in slices, which these tests do not fix. A loss that is too small leaves slack again, and one that is too large fails for no fault of the program. It would also not say which volume is bad.

Trying each volume alone avoids this. On a fixed disk a volume carries one piece's worth, so it must rebuild one whole piece without the others. `CheckRepairWith` copies the pieces, the extras, the index and a single volume into a fresh `TempFolder`, loses one file there, runs the repair and compares the bytes with the untouched folder. The split's own files stay as they were, so the larger repair that follows in the first test starts from the same state as before.

For the three-volume case, the volume `vol32+16` now stands alone against the loss of `REPORT.000`. Sixteen slices are missing and sixteen are available, so every slice of that volume is needed. If one of them is corrupt, par2 cannot reach status 0. Under the present lines the same corruption passes, provided the other two volumes suffice. The source of 1,000 bytes works out too: its only piece is one slice, and `vol0+1` has exactly one.

A repair alone does not show that the names are honest, so I also compare them with the contents. `Par2RecoveryRecord` gives the exponent of each slice and the number of the file in which it was found. A name like `REPORT.vol16+16.par2` promises exponents 16 to 31, and `CheckVolumes` requires exactly that list from the reader. The index promises none and must hold none. Each volume must also begin where the previous one ended, and the total must equal the count the test gives.

That total has to be written down for each fixed-disk case, so `Case` gets a `recoverySlices` field with 16, 48 and 1. I prefer explicit numbers to deriving them from the expected file names, since a slip in the names would otherwise carry into the count. The several-pass split and the retried one expect 32, which is two volumes of 16.

On floppies a volume holds as many slices as fit on a disk, and the second one holds only the rest of the 45. It cannot rebuild a whole piece, so deleting one would be an unfair demand. I damage a short stretch of `REPORT.002` instead. That piece is 100,000 bytes long, so the stretch starts at byte 33,333 and ends at 33,432, inside the second slice of 32,768 bytes. One slice is lost, and any volume with at least one slice must mend it.

The repair-disk check reads `REPORT.Split` and `REPORT.par2` from each disk image before the copies are mixed. The info file is compared with the one on the last piece's disk, and the index with the one on the first repair disk. `FileOnDisk` returns an empty string for a missing file, so I also require that both reference copies have content; otherwise two missing files would count as equal. In the full-disk test the repair disks are numbers 4 and 5, because disk 3 keeps only the filler, so the numbers have to be passed in.

The code that deletes or damages a file is needed both by the first test and by the single-volume repair. I move it into `LoseFile` and keep its meaning: a name marked with `*` gets 100 bytes changed from a third of its length on, or fewer if the file ends first, and any other file is deleted. It returns the name without the mark, which the repair needs in order to compare the right file.

The present verify runs, name lists and shown-message checks all stay, since they cover things that the new checks do not. The cost is one more par2 repair per volume and some copying, with the floppy pieces at about three megabytes the largest. That seems acceptable for these tests. The summary at the top of the tests should mention that volumes are now tried alone.

What should be pinned down, then, is that a volume is intact, named for what it holds, and useful without its neighbours, whichever way the split came to write it. `CAPTURE` of the volume name and of the disk number makes a failure point at the file concerned. I have not run any of this yet, and the floppy part still needs a system where the disk images can be mounted, since those tests skip themselves otherwise.

@@ -1,7 +1,7 @@
 // The recovery set that a split writes: on a fixed disk its files and their names, the info
-// file's record of it, par2cmdline's verdict and repairs, several passes of strips, a Break
-// or a failed file while it is written (no file of it may stay), the progress and the memory;
-// on floppies (FAT disk images) the repair disks, and a full one.
+// file's record of it, par2cmdline's verdict and repairs (with each volume alone too), several
+// passes of strips, a Break or a failed file while it is written (no file of it may stay), the
+// progress and the memory; on floppies (FAT disk images) the repair disks, and a full one.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -86,6 +86,70 @@
   return reader.Describe();
 }
 
+// Loses a file of the folder: one marked with "*" gets a damaged stretch of 100 bytes (fewer
+// where it ends first), any other is deleted. Returns the name without the mark.
+std::string LoseFile(const std::string& folder, const std::string& lost) {
+  const bool damaged = lost[0] == '*';
+  const std::string name = lost.substr(damaged ? 1 : 0);
+  const std::string path = folder + "\\" + name;
+  if (damaged) {
+    std::string bytes = ReadWholeFile(path);
+    for (size_t at = bytes.size() / 3; at < bytes.size() / 3 + 100 && at < bytes.size(); ++at) bytes[at] ^= 0x5A;
+    WriteWholeFile(path, bytes);
+  } else {
+    REQUIRE(DeleteFileA(path.c_str()));
+  }
+  return name;
+}
+
+// The exponents that a volume's name promises: C of them from F on for ".volF+C.par2"; none
+// for the index file.
+std::vector<uint32_t> NamedExponents(const std::string& file) {
+  std::vector<uint32_t> exponents;
+  const size_t volume = file.find(".vol"), plus = file.find('+');
+  if (volume == std::string::npos || plus == std::string::npos) return exponents;
+  const uint32_t first = static_cast<uint32_t>(std::stoul(file.substr(volume + 4)));
+  const uint32_t count = static_cast<uint32_t>(std::stoul(file.substr(plus + 1)));
+  for (uint32_t index = 0; index < count; ++index) exponents.push_back(first + index);
+  return exponents;
+}
+
+// Checks that par2 mends the loss of one file (marked as for LoseFile) with this volume and
+// no other, in a folder of its own: the files of the split stay as they are.
+void CheckRepairWith(const std::string& folder, const std::string& volume, const std::string& lost) {
+  TempFolder alone;
+  for (const std::string& name : FilesIn(folder))
+    if (!name.ends_with(".par2") || name == "REPORT.par2" || name == volume)
+      WriteWholeFile(alone / name, ReadWholeFile(folder + "\\" + name));
+  const std::string name = LoseFile(alone.Path(), lost);
+  const Par2Run repaired = RunPar2("repair", alone / "REPORT.par2");
+  CHECK_MESSAGE(repaired.status == 0, repaired.said);
+  CHECK(ReadWholeFile(alone / name) == ReadWholeFile(folder + "\\" + name));
+}
+
+// Checks the recovery data itself, which par2's verify of whole files does not judge: each
+// volume in the folder holds the slices its name promises, all of them together are this many
+// from exponent 0 on, and each volume alone mends the loss.
+void CheckVolumes(const std::string& folder, uint32_t slices, const std::string& lost) {
+  const Names files = RecoveryFilesIn(folder);
+  const Par2SetDescription set = ReadSet(folder, files);
+  REQUIRE(set.usable);
+  uint32_t next = 0;
+  for (size_t file = 0; file < files.size(); ++file) {
+    CAPTURE(files[file]);
+    const std::vector<uint32_t> named = NamedExponents(files[file]);
+    std::vector<uint32_t> held;
+    for (const Par2RecoveryRecord& slice : set.recoverySlices)
+      if (slice.file == file) held.push_back(slice.exponent);
+    CHECK(held == named);
+    if (named.empty()) continue;  // the index file
+    CHECK(named.front() == next);
+    next += static_cast<uint32_t>(named.size());
+    CheckRepairWith(folder, files[file], lost);
+  }
+  CHECK(next == slices);
+}
+
 }  // namespace
 
 TEST_CASE("on a fixed disk the split writes BASE.par2 and its volumes beside the pieces, and par2 repairs with them") {
@@ -94,19 +158,20 @@
     size_t size;
     int32_t pieceSize, recoveryPieces;
     Names recoveryFiles;
+    uint32_t recoverySlices;
     const char* recoveryLine;
     Names lost;  // removed before the repair, or damaged when marked with "*"
   };
   const Case cases[] = {
       // Slices of 2,500 bytes, 16 a piece: one volume of 16 recovery slices.
-      {"one piece's worth over a short last piece", 100000, 40000, 1, {"REPORT.par2", "REPORT.vol00+16.par2"},
+      {"one piece's worth over a short last piece", 100000, 40000, 1, {"REPORT.par2", "REPORT.vol00+16.par2"}, 16,
        "\r\n<PAR2>2500 1", {"REPORT.001"}},
       {"three pieces' worth in three volumes", 100000, 40000, 3,
-       {"REPORT.par2", "REPORT.vol00+16.par2", "REPORT.vol16+16.par2", "REPORT.vol32+16.par2"}, "\r\n<PAR2>2500 3",
-       {"REPORT.000", "*REPORT.002", "REPORT.Bat", "*REPORT.Split"}},
+       {"REPORT.par2", "REPORT.vol00+16.par2", "REPORT.vol16+16.par2", "REPORT.vol32+16.par2"}, 48,
+       "\r\n<PAR2>2500 3", {"REPORT.000", "*REPORT.002", "REPORT.Bat", "*REPORT.Split"}},
       // One piece of 1,000 bytes, shorter than the slice of a sixteenth of 40,000.
-      {"a source shorter than one slice", 1000, 40000, 1, {"REPORT.par2", "REPORT.vol0+1.par2"}, "\r\n<PAR2>2500 1",
-       {"REPORT.000"}},
+      {"a source shorter than one slice", 1000, 40000, 1, {"REPORT.par2", "REPORT.vol0+1.par2"}, 1,
+       "\r\n<PAR2>2500 1", {"REPORT.000"}},
   };
   for (const Case& example : cases) {
     CAPTURE(example.what);
@@ -130,17 +195,10 @@
 
     const Par2Run verified = RunPar2("verify", split.base + ".par2");
     CHECK_MESSAGE(verified.status == 0, verified.said);
+    // Each volume is one piece's worth: alone it brings back a whole piece.
+    CheckVolumes(split.out, example.recoverySlices, "REPORT.000");
     const auto whole = split.Files();
-    for (const std::string& lost : example.lost) {
-      const std::string path = split.out + "\\" + lost.substr(lost[0] == '*');
-      if (lost[0] == '*') {
-        std::string bytes = ReadWholeFile(path);
-        for (size_t at = bytes.size() / 3; at < bytes.size() / 3 + 100 && at < bytes.size(); ++at) bytes[at] ^= 0x5A;
-        WriteWholeFile(path, bytes);
-      } else {
-        REQUIRE(DeleteFileA(path.c_str()));
-      }
-    }
+    for (const std::string& lost : example.lost) LoseFile(split.out, lost);
     const Par2Run repaired = RunPar2("repair", split.base + ".par2");
     CHECK_MESSAGE(repaired.status == 0, repaired.said);
     for (const auto& [name, bytes] : whole) {
@@ -161,6 +219,8 @@
   CHECK(passes.stage.ProgressRoseToEnd());
   CHECK(RecoveryFilesIn(passes.out) == Names{"REPORT.par2", "REPORT.vol00+16.par2", "REPORT.vol16+16.par2"});
   CHECK(passes.Files() == onePass.Files());
+  // The same bytes are also the right ones: a lost piece takes all 16 slices of a volume.
+  CheckVolumes(passes.out, 32, "REPORT.001");
   const Par2Run verified = RunPar2("verify", passes.base + ".par2");
   CHECK_MESSAGE(verified.status == 0, verified.said);
 }
@@ -200,6 +260,8 @@
     CHECK(split.shown == std::vector<unsigned>{IDS_CANNOT_CREATE, IDS_RECOVERY_FILE_FAILED});
     CHECK(split.stage.ProgressRoseToEnd());
     CHECK(RecoveryFilesIn(split.out) == Names{"REPORT.par2", "REPORT.vol00+16.par2", "REPORT.vol16+16.par2"});
+    // The volume written after the retry serves as well as the one before it.
+    CheckVolumes(split.out, 32, "REPORT.001");
     const Par2Run verified = RunPar2("verify", split.base + ".par2");
     CHECK_MESSAGE(verified.status == 0, verified.said);
   }
@@ -252,6 +314,26 @@
   }
 };
 
+// Checks the repair disks of these numbers: each holds the same index file and the info file
+// of the last piece's disk (read from each disk, as copies in one folder replace each other),
+// and each volume serves beside the pieces. The stretch damaged in REPORT.002 (100,000 bytes)
+// lies within one slice, so that the smallest volume can mend it too.
+void CheckRepairDisks(const FloppyDrive& drive, const std::vector<size_t>& repairDisks) {
+  const std::string info = drive.FileOnDisk(2, "REPORT.Split");
+  const std::string index = drive.FileOnDisk(repairDisks.front(), "REPORT.par2");
+  CHECK(!info.empty());
+  CHECK(!index.empty());
+  TempFolder together;
+  for (size_t disk = 0; disk < 3; ++disk) REQUIRE(drive.CopyFilesOfDisk(disk, together.Path()));
+  for (const size_t disk : repairDisks) {
+    CAPTURE(disk);
+    CHECK(drive.FileOnDisk(disk, "REPORT.Split") == info);
+    CHECK(drive.FileOnDisk(disk, "REPORT.par2") == index);
+    REQUIRE(drive.CopyFilesOfDisk(disk, together.Path()));
+  }
+  CheckVolumes(together.Path(), 45, "*REPORT.002");
+}
+
 }  // namespace
 
 TEST_CASE("on floppies each volume comes on a repair disk of its own with the index and the info file") {
@@ -276,7 +358,10 @@
   CHECK(first[0] == "REPORT.Split");
   CHECK(first[1] == "REPORT.par2");
   CHECK(first[2].starts_with("REPORT.vol00+"));
+  CHECK(second[0] == "REPORT.Split");
+  CHECK(second[1] == "REPORT.par2");
   CHECK(second[2].starts_with("REPORT.vol"));
+  CheckRepairDisks(split.drive, {3, 4});
 
   // Every disk's files together in one folder, as a user would copy them for par2.
   TempFolder together;
@@ -317,4 +402,5 @@
   CHECK(split.drive.FilesOnDisk(3) == Names{"FILLER.BIN"});
   CHECK(split.drive.FilesOnDisk(4).size() == 3);
   CHECK(split.drive.FilesOnDisk(5).size() == 3);
-}
+  CheckRepairDisks(split.drive, {4, 5});
+}
